When the models preview cannot be written, the tool prints only "cannot write" and the path. A missing directory, a full disk and a libpng problem therefore look the same, and nobody learns that a failed write has already destroyed the previous preview. The message should state the reason and say when an incomplete file is left behind. If libpng cannot be set up, that should be a reported failure that leaves an existing file untouched. More than one argument should be refused with a usage message and exit status 2, because today the extra ones are silently ignored.

`writePng` returns a bool, and `main` turns false into one line that holds the program name and the path. The function has several distinct ways to fail: `fopen` can return null, libpng can jump back to the `setjmp` point, and `fclose` can report an error. All of them collapse into the same false, so the reason is lost before `main` has a chance to print it.

For the `fopen` and `fclose` failures the reason is in `errno` at that moment, and nothing reads it. For libpng the situation is slightly different. `png_create_write_struct` receives null for the error pointer and for both handlers, so libpng's default handler prints its own "libpng error" line to stderr and then jumps. That text usually says little when the stream failed, because libpng knows only that a write came up short and not why.

There is also a gap before the `setjmp` call. The result of `png_create_write_struct` goes straight into `png_create_info_struct` and `png_jmpbuf` without a check. If it is null, for instance because the linked library does not match the header version or memory runs out, `png_jmpbuf` has no valid buffer to work with and the program most likely crashes. By then `fopen` with mode "wb" has already emptied the output file, so a good earlier preview is lost as well.

I therefore want `writePng` to keep its bool result and also fill in a small `WriteError` that the caller owns. It holds the reason text, the `errno` value seen when libpng gave up, and whether the file was opened. A bare error code would not be enough, because some reasons come from the system and others from libpng as text.

The reason is a fixed char array and not a `std::string`, on purpose. My handler has to leave through `png_longjmp`, and a jump that skips a non-trivial destructor is undefined behaviour in C++. With `snprintf` into a fixed buffer, the handler has nothing to destroy. A libpng message longer than 199 characters would be cut, which is acceptable for a diagnostic. The `WriteError` object lives in `main`, outside the function that calls `setjmp`, so the values written to it before the jump are still reliable afterwards.

The handler saves `errno` before it makes any other call, since later calls may change it. After the jump, `writePng` asks `ferror(f)` whether the stream itself failed. If it did, the system's description replaces libpng's text. If it did not, libpng's text stays, because `errno` could then be a stale value from something unrelated. The `ferror` check has to come before `fclose`, as the stream may not be used after closing.

I pass only an error handler and leave the warning handler null, so libpng warnings still go to its default output. This is useful for a version mismatch, where libpng probably explains itself in a warning and then returns null. The handler must not return, because libpng would then fall back to its default error routine and print the message a second time.

Setting up both libpng structs before opening the file solves the lost-preview part of the set-up failure. Both null results then return with a reason while the path is still untouched. The cost is that the `fopen` failure branch now has to destroy the structs. It copies the `strerror` text first, so that the clean-up cannot disturb `errno`.

I considered deleting the output after a failed write so that no truncated PNG stays behind. The path may name a device, though, and a user with enough rights would then delete the device node. Writing to a temporary name and renaming it has the same trouble. Saying that the file is incomplete is safer and gives the user what they need. That remark depends on the file having been opened, so it covers a libpng error and a failed close, but not a path that could not be opened.

Take an output path of `/no/such/dir/out.png`. Today the program prints "render_models_preview: cannot write /no/such/dir/out.png" and returns 1. With the change, the line continues with ": No such file or directory" on a typical Linux system, and the status is still 1. There is no remark about an incomplete file, because none was created.

Now take `/dev/full`, which accepts the open and refuses the data. Today libpng's own error line probably appears first, followed by "cannot write /dev/full". Afterwards there is one error line, ending in ": No space left on device (the file is incomplete)". The text is the same whether the failure shows up during a row or only at `fclose`, since both routes end in `strerror` and both come after the open.

The argument handling has a related silent failure. `main` takes `argv[1]` whenever `argc` is above 1 and ignores the rest. An unquoted path such as `my preview.png` arrives as two arguments, so the image goes to a file called `my` and the run looks successful. Refusing `argc > 2` before any drawing makes the mistake visible. I use status 2 there, so that a script can tell a wrong call from a failed write, which stays at 1. No argument and one argument behave as they do now, including the default path, and I want the opening comment to describe these statuses.

A test should run the program with a writable path and expect status 0 and the path on stdout. It should then use a path in a missing directory and check for status 1 and a reason after the path, preferably without fixing the exact system wording. Where `/dev/full` exists, it should also check for the incomplete remark. Finally, two arguments should give status 2 and create no file. The null results from libpng are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,12 +1,16 @@
 // Draws the embedded models with a tiny flat-shaded software rasteriser and writes a PNG:
 // the logo face-on, the logo turned, and the orb. Usage: render_models_preview [OUT.png]
+// Without an argument the image goes to /tmp/models-preview.png. The exit status is 0 on success,
+// 1 if the image cannot be written and 2 if there are too many arguments.
 #include "geometry/model_data.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -89,15 +93,54 @@
   }
 }
 
-bool writePng(const char* path, const Image& img) {
+// Why a write failed. The text is a fixed buffer and not a std::string, because the libpng error
+// handler leaves by longjmp, which must not skip a destructor.
+struct WriteError {
+  char reason[200] = "";
+  int systemError = 0;      // errno at the time libpng gave up
+  bool fileOpened = false;  // from here on the old contents of the file are gone
+};
+
+void setReason(WriteError& error, const char* text) {
+  std::snprintf(error.reason, sizeof error.reason, "%s", text);
+}
+
+// Stands in for libpng's own handler, which would print the message itself. It must not return.
+void onPngError(png_structp png, png_const_charp text) {
+  int systemError = errno;  // saved before any other call can change it
+  WriteError* error = static_cast<WriteError*>(png_get_error_ptr(png));
+  error->systemError = systemError;
+  setReason(*error, text);
+  png_longjmp(png, 1);
+}
+
+// Returns false on failure, with the reason in error.
+bool writePng(const char* path, const Image& img, WriteError& error) {
+  // libpng is set up before the file is opened, so a failure here leaves an existing file alone.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, nullptr);
+  if (!png) {
+    setReason(error, "libpng cannot be initialised");
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    setReason(error, "libpng cannot allocate the image header");
+    return false;
+  }
   FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this point, so a failure in any later png call
-  // releases the structs and closes the file here.
+  if (!f) {
+    setReason(error, std::strerror(errno));
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  error.fileOpened = true;
+  // onPngError jumps back to this point, so a failure in any later png call releases the structs
+  // and closes the file here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    // If the stream failed, the system knows the cause and libpng only that a write fell short.
+    if (std::ferror(f)) setReason(error, std::strerror(error.systemError));
     std::fclose(f);
     return false;
   }
@@ -109,12 +152,25 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only on closing, so a failed close counts as a failed write.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {
+    setReason(error, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A path with an unquoted space arrives as several arguments; using only the first would write
+  // to the wrong file.
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "render_models_preview: expected at most one argument, got %d\n"
+                 "usage: render_models_preview [OUT.png]\n",
+                 argc - 1);
+    return 2;
+  }
   const char* out = argc > 1 ? argv[1] : "/tmp/models-preview.png";
   Image img;
   const double colours[3][3] = {{1.0, 0.6, 0.25}, {0.85, 0.9, 1.0}, {0.55, 1.0, 0.65}};
@@ -129,8 +185,10 @@
   drawModel(img, orbModel, {20, 25, 2.6, 200, 660}, orbColour);
   // The first letter alone and large, shifted to the centre the way the opening scene shows it.
   drawModel(img, logoModel1, {0, 0, 38, 680 + 15 * 38, 660 + 2.4 * 38}, colours[0]);
-  if (!writePng(out, img)) {
-    std::fprintf(stderr, "render_models_preview: cannot write %s\n", out);
+  WriteError error;
+  if (!writePng(out, img, error)) {
+    std::fprintf(stderr, "render_models_preview: cannot write %s: %s%s\n", out, error.reason,
+                 error.fileOpened ? " (the file is incomplete)" : "");
     return 1;
   }
   std::printf("%s\n", out);
